The lookups and message texts built from the format registrations go wrong when a registration leaves out its extension, noun or singular, or writes its extension with capitals. Without an extension it claims every file name that no earlier registration matches; with capitals in the extension it matches no file. Messages then show empty parentheses, missing nouns or stray separators. A missing extension should match no file, letter case should not matter on either side, and messages should read properly, with a plain word where a noun or singular is missing. Complete registrations must give the same results and texts as today.

The fields of `TFormat` that hold texts all default to an empty `std::string_view`, so a registration that forgets one compiles without complaint. The lookups and message builders here, however, use these texts as if they were always filled in. The seven current registrations are probably complete, so this is a weakness that shows when somebody adds a format, not a fault users meet today. It is still worth fixing here, because the results are wrong in ways that do not point back to the missing field.

The worst case is `KindOfFileName`. It skips a row only when `fileName.size() < extension.size()`, and with an empty extension that comparison is never true. `substr` then starts at `fileName.size()` and gives an empty `end`, the comparison loop runs zero times, `same` keeps its initial value of true, and the row's `Kind` is returned. A registration without an extension therefore matches any name at all, including an empty one, and hides every row after it.

Take a row without an extension that stands before the row for ".lev", and the name "Level1.LEV". If no earlier row matches, the present loop reaches the incomplete row, finds that 10 is not less than 0, and returns that row's kind. The window and the command-line tool both choose a file's kind by its extension, so the level file would be handled as something else. With the new check the incomplete row gives false, the loop goes on, and the ".lev" row matches as it should.

The second fault in that function is admitted by its own comment: only the file name is lowered, so a registered extension must be lower case. If a row says ".Lev", the name "a.Lev" is lowered to ".lev" and compared with ".Lev", and the 'l' against 'L' comparison fails. Such a row matches no file, not even one spelled exactly like the registration. Lowering both sides removes the hidden rule. A row that is already lower case gets the same answer, because lowering a lower-case letter changes nothing.

I move the comparison into a small helper, `EndsInExtension`, which refuses an empty extension together with the one that is longer than the name. The size check has to stay, because without it the subtraction would wrap and `substr` would throw. The letter conversion remains ASCII only, so the locale still has no influence. `KindOfFileName` itself becomes a plain loop that returns the first matching row's kind, so table order decides between matches just as it does now.

The message texts have the same weakness. For a project list, `KindNoun` joins "a ", the singular and the extension in parentheses without looking at either part. With the singular "project list" and no extension the present line gives "a project list ()", and with the extension ".lst" but no singular it gives "a  (.lst)" with two blanks. For the other kinds it returns the noun as it stands, so a missing noun gives an empty string. The main window puts this text after "it held ", where the sentence would simply stop.

For these cases I use plain words. `SingularOf` gives "file" for a missing singular, which is the word `KindSingular` already uses when there is no registration. `NounOf` gives "files" for a missing noun, with the extension in parentheses when there is one. The two examples above become "a project list" and "a file (.lst)", and a format with the extension ".lev" but no noun reads "files (.lev)". I do not reuse "files of no known kind" for this, because the kind is known and only its description is missing.

`KindSingular` needs the same treatment, since at present it falls back to "file" only when `FormatOf` returns `nullptr`. A registration with an empty singular gives an empty string, which would leave a hole in the preview window's title. Sending both `KindSingular` and `KindNoun` through `SingularOf` keeps the two from disagreeing about the same format.

`KindList` is where stray separators come from. It collects a text for each row that passes, even when that text is empty. With the three texts ".tbv", "" and ".lev", the present loop adds ".tbv", then ", " with nothing after it, then " or " and ".lev", so the result is ".tbv,  or .lev". If empty texts are not collected, `parts` holds two entries and the result is ".tbv or .lev". The separator logic can stay as it is, because it works from `parts.size()`. Its comment speaks of how many rows passed, though, and that has to become how many texts were kept.

I put that check into `KindList` and not into the functions that call it, because the command-line tool and the main window also call `KindList` with texts of their own. `KindNouns` is different: leaving a format out of a sentence about which kinds can be added would hide something the program accepts. It therefore passes `NounOf`, which always returns some text, so each format that passes is still mentioned. For an extension list there is no sensible substitute, so omission is right there.

An alternative is to reject incomplete registrations, for example with a check at startup or a `static_assert`. The registrations are declared `extern const` in other headers, so their values are not available to a compile-time check here. A check at startup would turn a missing word in a message into a program that does not run, which is out of proportion. Tolerating the gap in the lookups is smaller and keeps every signature as it is.

Tests should pin down that complete registrations keep their texts and matches, for instance that "level.LEV" still gives `jkLEV`. `KindList` can be tested directly with a text function that returns an empty string for one row, checking that no separator is left over at the start, in the middle or at the end. The incomplete-row cases of `KindOfFileName` are harder to reach, because the table is a constant and `EndsInExtension` is local to this file. There, a test that every registered extension matches its own kind in upper case is the practical guard.

@@ -3,9 +3,14 @@
  * kinds, by scanning one table of registrations. The lookups by kind go through FormatOf and turn
  * its nullptr into a fallback of their own. KindList joins the texts; KindNouns and KindExtensions
  * only choose which text. Table order decides both the first match and the reading order.
+ *
+ * The texts of a registration default to empty, so any of them may be left out: an empty extension
+ * or format name matches nothing, a plain word stands in for an empty noun or singular, and
+ * KindList passes over empty texts.
  */
 #include "app/format_table.h"
 
+#include <utility>
 #include <vector>
 
 #include "formats/lev.h"
@@ -28,6 +33,41 @@
     &kLevFormat,
     &kPoFormat,
 }};
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether fileName ends in extension, in any letter case on either side. Every name ends in an
+// empty extension, so one that a registration leaves out must be refused here.
+bool EndsInExtension(std::string_view fileName, std::string_view extension) {
+    // With a longer extension the subtraction below would wrap and substr would throw.
+    if (extension.empty() || fileName.size() < extension.size()) return false;
+    // For "Level1.LEV" and ".lev", 10 - 4 = 6 leaves ".LEV".
+    const std::string_view end = fileName.substr(fileName.size() - extension.size());
+    for (std::size_t i = 0; i < end.size(); ++i)
+        if (LowerLetter(end[i]) != LowerLetter(extension[i])) return false;
+    return true;
+}
+
+// The text followed by the format's extension in parentheses; the text alone when it has none.
+std::string WithExtension(std::string text, const TFormat& format) {
+    if (!format.Extension.empty()) text += " (" + std::string(format.Extension) + ")";
+    return text;
+}
+
+// One file of the format; "file" when the registration does not say.
+std::string SingularOf(const TFormat& format) {
+    return format.Singular.empty() ? std::string("file") : std::string(format.Singular);
+}
+
+// What a job list of the format holds; "files (.lev)" when the registration does not say.
+std::string NounOf(const TFormat& format) {
+    return format.Noun.empty() ? WithExtension("files", format) : std::string(format.Noun);
+}
+
+}  // namespace
 
 // Row 1 is index 0. Row 0 wraps to a huge index and row 8 gives index 7, so at() throws
 // std::out_of_range for both.
@@ -54,19 +94,8 @@
 }
 
 TJobKind KindOfFileName(std::string_view fileName) {
-    // Lowers ASCII letters only, whatever the locale. Just the file name is lowered, so a
-    // registered extension must be lower case.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (const TFormat* format : FormatTable) {
-        const std::string_view extension = format->Extension;
-        // Without this the subtraction below would wrap and substr would throw.
-        if (fileName.size() < extension.size()) continue;
-        // For "Level1.LEV" and ".lev", 10 - 4 = 6 leaves ".LEV".
-        const std::string_view end = fileName.substr(fileName.size() - extension.size());
-        bool same = true;
-        for (std::size_t i = 0; i < end.size() && same; ++i) same = lower(end[i]) == extension[i];
-        if (same) return format->Kind;
-    }
+    for (const TFormat* format : FormatTable)
+        if (EndsInExtension(fileName, format->Extension)) return format->Kind;
     return jkNone;
 }
 
@@ -81,23 +110,26 @@
     const TFormat* format = FormatOf(kind);
     if (!format) return "files of no known kind";
     // A job list holds one project list at most.
-    return format->ListsLogs ? "a " + std::string(format->Singular) + " (" + std::string(format->Extension) + ")"
-                             : std::string(format->Noun);
+    return format->ListsLogs ? "a " + WithExtension(SingularOf(*format), *format) : NounOf(*format);
 }
 
 std::string KindSingular(TJobKind kind) {
     const TFormat* format = FormatOf(kind);
-    return format ? std::string(format->Singular) : std::string("file");
+    return format ? SingularOf(*format) : std::string("file");
 }
 
 std::string KindList(const std::function<bool(const TFormat&)>& pass,
                      const std::function<std::string(const TFormat&)>& text) {
     std::vector<std::string> parts;
-    for (const TFormat* format : FormatTable)
-        if (pass(*format)) parts.push_back(text(*format));
+    for (const TFormat* format : FormatTable) {
+        if (!pass(*format)) continue;
+        // An empty text would leave a separator with nothing beside it.
+        std::string part = text(*format);
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The last separator depends on how many rows passed, hence the collecting first: of three
+        // The last separator depends on how many texts were kept, hence the collecting first: of three
         // parts, i = 1 gets ", " and i = 2 gets " or ".
         if (i > 0) joined += i + 1 == parts.size() ? " or " : ", ";
         joined += parts[i];
@@ -106,7 +138,7 @@
 }
 
 std::string KindNouns(const std::function<bool(const TFormat&)>& pass) {
-    return KindList(pass, [](const TFormat& f) { return std::string(f.Noun); });
+    return KindList(pass, NounOf);
 }
 
 std::string KindExtensions(const std::function<bool(const TFormat&)>& pass) {
